The sound file tests leave part of the lookup unchecked. With all files present, just the İmsak and Yatsı paths are compared, so mixed-up İkindi and Akşam files would go unnoticed there. Nothing covers a program folder that has a general ezan and some per-time files, or one where the general ezan is missing but the warning sound is present. The list of missing names is also untested apart from the full message. Please extend the tests to cover these cases, including Güneş, so that a wrong ezan or a wrong start-up message shows up as a failing test.

SesYollari keeps a separate path for each of five prayer times, plus the general ezan and the warning sound. In EveryFileFound, the field checks compare Imsak with "Ezan/sabah.wma" and Yatsi with "Ezan/yatsi.wma", then move on to Genel and Uyari. Ogle, Ikindi and Aksam get no field comparison there, although the test creates their files.

The consequence is easy to see with an example. Suppose Bul stored "Ezan/aksam.wma" in Ikindi and "Ezan/ikindi.wma" in Aksam. The present Imsak and Yatsi comparisons would still hold, because neither looks at the two swapped fields. If every time is compared with its expected file, the Ikindi check receives the path ending in "Ezan/aksam.wma" where it expects "Ezan/ikindi.wma", and it fails with the time's key in the output.

I could write three more EXPECT_EQ lines, but the same correspondence is needed in several tests. A small table suits it better: each row holds the key that EzanYolu accepts, the relative file name, and a pointer to the SesYollari member that should hold the path. The member pointer lets a loop read the field directly, without a chain of comparisons on the key. The rows state the expected names as literals, so the table does not borrow its answers from the code under test. The Imsak and Yatsi comparisons remain covered, since both times have a row.

The table has no Güneş row. The header says that "gunes" uses the İmsak file, so there is no Güneş field to point at and no file to create for it. Giving it a row would need a null member pointer or a duplicate of the İmsak row, and both would complicate the loops. I check "gunes" explicitly in the new tests instead.

The larger gap is a folder where some times have their own file and others rely on the general one. OnlyEzanBesideTheProgramServesEveryTime starts with just "ezan.wma" and "uyari.wma", so every valid time falls back. A user who adds one personal file at a time sits between that state and the full set, and EzanYolu must then choose separately for each time. That choice is the main purpose of the function, so it deserves its own test.

I build that test by starting from the general ezan and the warning, then creating the per-time files in table order and calling Bul again after each one. Times up to and including the newest file must have their own path, and later times must still have an empty field and resolve to the general ezan. This reuses the single temporary folder of the fixture. Creating a separate folder for each combination would need more fixture code, and it would not make the expectations any clearer.

Take the second step as a concrete case, when "Ezan/sabah.wma" and "Ezan/ogle.wma" exist. EzanYolu("ogle") must give the folder followed by "Ezan/ogle.wma", while EzanYolu("ikindi") must give the folder followed by "ezan.wma" and the Ikindi field must be empty. EzanYolu("gunes") must give "Ezan/sabah.wma" under the same folder, and that stays true through the remaining steps. The failure text names both the time being checked and the file just created, because without the second name a failure inside the nested loops would be hard to place.

The fallback test also checks just the Imsak field for emptiness at present. If Bul wrongly copied the general path into Yatsi, EzanYolu("yatsi") would still return that path, and the loop over times would not notice. Running over the table there separates a missing personal file from a fallback that EzanYolu applies later.

For the start-up message, OnlyTheWarningMissing covers one half of the pair, and the test with both files missing covers the combination. The opposite half needs its own case. With only "uyari.wma" in the folder, Genel must be empty and the message must be "'ezan\ezan.wma' " followed by Kuyruk, without mentioning the warning. The same folder contains no per-time files, so every known time, including "gunes", must resolve to an empty path. This complements the fallback test, where the general ezan exists.

Eksikler is a public member, and the header describes it as the quoted names, each followed by a space. The message checks exercise it indirectly, but they do not show whether the shared ending has leaked into the member itself. I therefore compare it directly in the three missing-file tests. When both files are absent, the value is "'ezan\ezan.wma' 'uyari.wma' ", and the trailing space is part of the expectation. In OnlyTheWarningMissing I keep the result of Bul in a local variable, so that the member and the message are read from the same object.

None of this needs a change to SesYollari, since the expectations follow from its header and from the checks already made here. An empty QString compares equal to a null one, so the new test can use QString() for an absent path. The opening comment should mention Eksikler as well, since the tests now check it directly. I would still run the whole suite on the supported platforms, because the lookup depends on the file system, but the new cases use the same slashes and file names as the existing ones.

@@ -2,8 +2,8 @@
  * Tests how SesYollari::Bul finds the sound files in a program folder: the per-time files under
  * Ezan/, a general ezan, and uyari.wma. EzanYolu gives a time's own file, or else the general one,
  * and Güneş takes İmsak's file. EksikMesaji names the general ezan and the warning file when they
- * are absent. Each test fills a temporary folder with empty files through Olustur, then calls Bul
- * on that folder.
+ * are absent, and Eksikler holds just their quoted names. Each test fills a temporary folder with
+ * empty files through Olustur, then calls Bul on that folder.
  */
 #include "shell/SesYollari.h"
 
@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time with a file of its own: its key, the file, and the field that holds the path. Güneş is
+// not here, since it takes İmsak's file.
+struct VakitDosyasi
+{
+    const char* Vakit;
+    const char* Dosya;
+    QString SesYollari::*Alan;
+};
+
+constexpr VakitDosyasi VakitDosyalari[] = {
+    {"imsak", "Ezan/sabah.wma", &SesYollari::Imsak},
+    {"ogle", "Ezan/ogle.wma", &SesYollari::Ogle},
+    {"ikindi", "Ezan/ikindi.wma", &SesYollari::Ikindi},
+    {"aksam", "Ezan/aksam.wma", &SesYollari::Aksam},
+    {"yatsi", "Ezan/yatsi.wma", &SesYollari::Yatsi},
+};
 
 // A program folder on disk holding the named files.
 class SesYollariTest : public ::testing::Test
@@ -47,8 +64,8 @@
     Olustur({"Ezan/sabah.wma", "Ezan/ogle.wma", "Ezan/ikindi.wma", "Ezan/aksam.wma",
              "Ezan/yatsi.wma", "Ezan/ezan.wma", "ezan.wma", "uyari.wma"});
     const SesYollari y = SesYollari::Bul(Klasor());
-    EXPECT_EQ(y.Imsak, Klasor() + "Ezan/sabah.wma");
-    EXPECT_EQ(y.Yatsi, Klasor() + "Ezan/yatsi.wma");
+    for (const VakitDosyasi& v : VakitDosyalari)
+        EXPECT_EQ(y.*v.Alan, Klasor() + v.Dosya) << v.Vakit;
     EXPECT_EQ(y.Genel, Klasor() + "Ezan/ezan.wma") << "the Ezan folder comes first";
     EXPECT_EQ(y.Uyari, Klasor() + "uyari.wma");
     EXPECT_EQ(y.EksikMesaji(), "");
@@ -62,13 +79,35 @@
     Olustur({"ezan.wma", "uyari.wma"});
     const SesYollari y = SesYollari::Bul(Klasor());
     EXPECT_EQ(y.Genel, Klasor() + "ezan.wma");
-    EXPECT_EQ(y.Imsak, "");
+    for (const VakitDosyasi& v : VakitDosyalari)
+        EXPECT_EQ(y.*v.Alan, "") << v.Vakit;
     EXPECT_EQ(y.EksikMesaji(), "");
     for (const char* v : {"imsak", "gunes", "ogle", "ikindi", "aksam", "yatsi"})
         EXPECT_EQ(y.EzanYolu(v), Klasor() + "ezan.wma") << v;
     // An unknown time name, or an empty one, gives no path even when a general file exists.
     EXPECT_EQ(y.EzanYolu("oglen"), "");
     EXPECT_EQ(y.EzanYolu(""), "");
+}
+
+TEST_F(SesYollariTest, OwnFileReplacesTheGeneralEzanForItsTime)
+{
+    Olustur({"ezan.wma", "uyari.wma"});
+    const QString genel = Klasor() + "ezan.wma";
+    // The files are made one by one; times after the newest file still use the general ezan.
+    for (const VakitDosyasi& yeni : VakitDosyalari) {
+        Olustur({yeni.Dosya});
+        const SesYollari y = SesYollari::Bul(Klasor());
+        bool var = true;
+        for (const VakitDosyasi& v : VakitDosyalari) {
+            const QString kendi = var ? QString(Klasor() + v.Dosya) : QString();
+            EXPECT_EQ(y.*v.Alan, kendi) << v.Vakit << " after " << yeni.Dosya;
+            EXPECT_EQ(y.EzanYolu(v.Vakit), var ? kendi : genel)
+                << v.Vakit << " after " << yeni.Dosya;
+            if (&v == &yeni)
+                var = false;
+        }
+        EXPECT_EQ(y.EzanYolu("gunes"), Klasor() + "Ezan/sabah.wma") << "after " << yeni.Dosya;
+    }
 }
 
 TEST_F(SesYollariTest, NothingFoundNamesBothFilesInOneMessage)
@@ -80,6 +119,7 @@
     EXPECT_EQ(y.Uyari, "");
     // The general ezan is named by its Ezan-folder form, with a backslash, and comes before the
     // warning.
+    EXPECT_EQ(y.Eksikler, "'ezan\\ezan.wma' 'uyari.wma' ");
     EXPECT_EQ(y.EksikMesaji(), "'ezan\\ezan.wma' 'uyari.wma' " + Kuyruk);
     EXPECT_EQ(y.EzanYolu("ogle"), Klasor() + "Ezan/ogle.wma");
     EXPECT_EQ(y.EzanYolu("ikindi"), "") << "no own file and no general one";
@@ -88,7 +128,21 @@
 TEST_F(SesYollariTest, OnlyTheWarningMissing)
 {
     Olustur({"Ezan/ezan.wma"});
-    EXPECT_EQ(SesYollari::Bul(Klasor()).EksikMesaji(), "'uyari.wma' " + Kuyruk);
+    const SesYollari y = SesYollari::Bul(Klasor());
+    EXPECT_EQ(y.Eksikler, "'uyari.wma' ");
+    EXPECT_EQ(y.EksikMesaji(), "'uyari.wma' " + Kuyruk);
+}
+
+TEST_F(SesYollariTest, OnlyTheGeneralEzanMissing)
+{
+    Olustur({"uyari.wma"});
+    const SesYollari y = SesYollari::Bul(Klasor());
+    EXPECT_EQ(y.Genel, "");
+    EXPECT_EQ(y.Eksikler, "'ezan\\ezan.wma' ");
+    EXPECT_EQ(y.EksikMesaji(), "'ezan\\ezan.wma' " + Kuyruk);
+    for (const VakitDosyasi& v : VakitDosyalari)
+        EXPECT_EQ(y.EzanYolu(v.Vakit), "") << v.Vakit;
+    EXPECT_EQ(y.EzanYolu("gunes"), "");
 }
 
 TEST(SesYollariGercek, ShippedAssetsNeedNoMessage)
